The scheme drawing sorts its lines, node circles and texts by layer, but the tests check only half of what a caller can ask for. Lines and texts appended to a block definition are tested without a layer only, so one that ignores the layer it is given goes unnoticed. Lines and node circles inserted in model space are drawn with a layer only, so the documented fallback to the current layer is unchecked. The same holds for a line drawn like another when there is no source entity. Please cover these cases and keep the existing checks.

The functions under test take the layer as a pointer, and a null pointer means the current layer. That gives every caller two cases: a layer of its own choice, or whatever the drawing has as current. The block test appends its entities to the block LEGENDE and then counts them, but it names no layer at the start, and the refused calls near its end pass nullptr. It probably passes nullptr for its accepted line and text as well, so nothing there would show that a given layer is respected.

This matters because a wrong layer is a quiet fault. The entity is still created, its text, height and width factor are still right, and the count in the block is unchanged. If AppendText dropped its layer argument, the present checks on textStringConst, height and widthFactor would all pass, and entityCount(blockId) would still be 2. With the new checks, the label appended with &layer is compared through label->layerId(), so the same fault fails at that line.

In the block test I get the id of H_TWK before the block is created, and then append one more line and one more text with that layer. They join the entities already there and replace none of them, because the null case should remain in the test too. The consequence is that the block now holds two lines and two texts, so the expected count goes from 2 to 4 and the comment above it has to say so. The count keeps its meaning: the text with height -1.0 is still refused, and a refused entity left in the block would raise the count above 4.

For the insert functions I prefer a separate test to further calls in an existing one. A test that also audits a written file probably depends on how many lines and circles the drawing holds, and extra entities would disturb it for no benefit. A fresh drawing of its own also makes the order of the calls easy to read: first a line on H_TWK, then the calls without a layer. That order is deliberate, since it would also expose a function that keeps using the layer of the call before.

The expected current layer needs a source that does not depend on the functions being tested. I could compare with a fixed name such as "0", but that ties the test to the default of a new drawing, which is not its subject. Instead I insert a plain AcDbLine with InsertEntity and read its layer back. Appending an entity that has no layer gives it the database's current layer, so that line is a fair reference, provided InsertEntity sets no layer itself, which is probably so.

Two preconditions guard this reference. The current layer must not be null, because a null id is also what the helper returns when an entity does not open, and two failures would otherwise compare as equal. It must also differ from H_TWK, or the two cases could not be told apart. Both are ASSERT checks, since the comparisons after them say nothing if either fails. Asking for H_TWK probably does not make it current, and the second precondition reports it if it does.

The insert functions return an id, so each check has to open the entity, read layerId and close it again. Doing that four times with separate AcDbLine and AcDbCircle pointers would bury the point of the test. One small helper opens any AcDbEntity for read, which serves lines and circles alike, and it closes what it opened, so acdbOpenObjectCount() must still be 0 at the end.

The null layer goes through a typed const AcDbObjectId pointer called none, which makes it clear at the call that it is the layer that is missing. InsertLineLike is different: it takes no layer but a source entity, and that may be null as well. A line drawn without a source has no properties to copy, so I expect it on the current layer like the others. I compare only layers here, because colour and line weight are a separate question.

@@ -10,6 +10,16 @@
 namespace {
 
 using EntityFunctions = CadtoolsFixture;
+
+// The layer of an entity as the database holds it; null when the entity does not open.
+AcDbObjectId layerReadBack(AcDbObjectId id)
+{
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+    const AcDbObjectId layer = entity->layerId();
+    entity->close();
+    return layer;
+}
 
 // Degenerate input must draw nothing and return a null id; valid input is then checked in the
 // database and by the independent reader.
@@ -78,6 +88,7 @@
 // functions tested above give back an id instead.
 TEST_F(EntityFunctions, AppendedEntitiesComeBackOpen)
 {
+    const AcDbObjectId layer = tvkLayerUtil::getLayerId("H_TWK", 3);
     auto* block = new AcDbBlockTableRecord;
     block->setName(u"LEGENDE");
     const AcDbObjectId blockId = InsertBlockDef(block);
@@ -95,12 +106,45 @@
     EXPECT_DOUBLE_EQ(text->height(), 3.5);
     EXPECT_DOUBLE_EQ(text->widthFactor(), 0.8);
     text->close();
+    // With a layer given, the entity comes back already on it.
+    AcDbLine* layered = AppendLine(b, AcGePoint3d(0, -5, 0), AcGePoint3d(20, -5, 0), &layer);
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(layered->layerId(), layer);
+    layered->close();
+    AcDbText* label = AppendText(b, CString("TWK"), AcGePoint3d(25, -5, 0), 3.5, 1.0, &layer);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->layerId(), layer);
+    label->close();
     EXPECT_EQ(AppendText(b, CString("x"), AcGePoint3d(), -1.0, 1.0, nullptr), nullptr) << "a refused height";
     b->close();
-    // Two entities, the line and the first text: the refused line and the refused text were not
+    // Four entities, two lines and two texts: the refused line and the refused text were not
     // left in the block.
-    EXPECT_EQ(entityCount(blockId), 2);
+    EXPECT_EQ(entityCount(blockId), 4);
     EXPECT_EQ(AppendLine(nullptr, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), nullptr), nullptr);
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+// Without a layer, or without a source entity, the new entity goes to the current layer.
+TEST_F(EntityFunctions, NullLayerGivesTheCurrentOne)
+{
+    const AcDbObjectId layer = tvkLayerUtil::getLayerId("H_TWK", 3);
+    // A plain line has no layer of its own, so the database puts it on the current one.
+    const AcDbObjectId plain = InsertEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId current = layerReadBack(plain);
+    ASSERT_FALSE(current.isNull());
+    ASSERT_NE(current, layer) << "the two layers must be told apart";
+
+    // A line on H_TWK comes first: its layer must not carry over to the calls after it.
+    AcDbObjectId id;
+    ASSERT_TRUE(InsertLine(id, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), &layer));
+    EXPECT_EQ(layerReadBack(id), layer);
+    const AcDbObjectId* none = nullptr;
+    ASSERT_TRUE(InsertLine(id, AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0), none));
+    EXPECT_EQ(layerReadBack(id), current);
+    ASSERT_TRUE(InsertNodeCircle(id, AcGePoint3d(10, 5, 0), 2.5, none));
+    EXPECT_EQ(layerReadBack(id), current);
+    ASSERT_TRUE(InsertLineLike(id, AcGePoint3d(0, 10, 0), AcGePoint3d(10, 10, 0), nullptr));
+    EXPECT_EQ(layerReadBack(id), current);
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
